Several key starts tests can pass while the answers are wrong. The bucket scan and the binary search are only compared with each other, so a key that both miss goes unnoticed. Starts that follow an insertion are checked the same way, owned against borrowed. The test for a run longer than one part says the runs around it stay untouched, but it never looks at them. The damage test only counts blocks. These tests should check against answers known from the keys themselves, so that a fault shared by both sides fails. Every existing check should stay at least as strict.

The weakness is in what these tests accept. FindsTheBlocksTheBucketScanFinds takes `found` from the bucket scan and asserts that the binary search returns the same boolean. Offsets are compared only when `found` is true, and again only between the two searches. Nothing in the loop states which keys ought to be found.

Suppose `kKeys` holds "zhang" and both FindKeyBlock overloads return false for it. Under the present lines `found` is false, the ASSERT_EQ compares false with false, the `if` is skipped and the iteration passes. Under the new lines `listed` is true because std::find locates the key, so the first ASSERT_EQ fails on the scan. If only the search were wrong, the second ASSERT_EQ would fail, as the present one does.

The offsets have the same hole. If both overloads report a block one entry too long, the two `nextOffset` values agree and the test is satisfied. I therefore want a source of truth that uses neither search nor the walk that builds the starts. The blocks are made by BlocksOf, which writes each key followed by three entry bytes, so every start follows from the key lengths alone.

That is what OffsetsOf computes. It begins at 0 and adds the key's size plus the entry width for each key, which leaves one extra element at the end: the offset where the last block stops. With that element, the block at `position` must start at `offsets[position]` and its `nextOffset` must be `offsets[position + 1]`, and the last key needs no special case. The trailing NUL byte that BlocksOf adds is not part of any block, so the helper leaves it out.

I could instead take the expected offsets from the `starts` in SearchableBlocks, but the binary search reads those same starts, so a wrong listing would confirm itself. Literal offsets in the test would be independent, but they would have to be recounted by hand whenever a key is added to the list. Deriving them from the keys avoids both problems. The scan is compared with the known offsets and the search with the scan, so the existing comparisons stay and both sides are tied to the keys.

The test for a long run has a different gap. Its comment promises that the runs around the long one are untouched, yet the body only searches the "zzz" run. The keys "zzy" and "zzya" lie before that run and are never queried. No key follows the run either, since "zzzz" shares its three-letter prefix and belongs to it. Writing past the end of the last part is the mistake I would most expect when a run is ordered in parts, and at present no key lies there to reveal it.

I move the long run to the prefix "zzy", which leaves room for a "zzx" run before it and a "zzz" run after it. Each neighbour has three keys, such as "zzxa", "zzxaa" and "zzxb". Their order by length differs from their key order, because the five-letter key sits between two four-letter ones. A neighbour whose two orders coincided would be a weaker witness, since slots reset to plain key order would still look right.

The numbers can be worked out by hand. KeyStarts::kMaxLengthPartKeys is 65536, so `kRunKeys` is 98304, and the long run has 98305 keys once "zzyz" is counted. It begins at position 3 and ends at 98308. Asking the neighbours for lengths 4 to 4 must give positions 0 and 2 in the first, and 98308 and 98310 in the second. Today no such question is asked, so a slot overwritten in a neighbouring run changes nothing the test looks at.

The order of the queries matters. KeyStarts orders a run on its first search and keeps that order, so the neighbours have to be searched before the long run. Otherwise they would simply be ordered after the damage and appear sound. `expectNeighboursWhole` therefore runs once before the loop over length ranges and again after each range. The first call also shows that the neighbours answer correctly to begin with, so a failure inside the loop points at the search of the long run.

Changing the prefix does not weaken the existing checks. The generated keys still consist of three letters, a six-digit number and one to eight trailing letters, so their lengths still run from 10 to 17, and "zzyz" is still the one key of length 4. The ranges in the loop select the same kinds of keys as before. I also assert that the long run begins right after the first neighbour and that the second neighbour reaches the last key, because the lambda takes its positions from those two facts.

ListsOnlyTheBlocksBeforeDamage checks only that two blocks remain. The blocks for "ba", "bai" and "ban" take 5, 6 and 6 bytes, and the closing NUL makes 18. Cutting three bytes leaves 15, so only the first byte of the last entry survives, at offset 14. A listing that skipped "bai" and kept the damaged "ban" would also count two. Reading both keys through KeyAt settles which blocks were listed, and the count becomes an ASSERT_EQ because those reads need two positions to exist.

In the borrowed starts test, the lists after FollowInsertions are compared only with each other. If FollowInsertions did nothing, `followed` and `borrowed` would both still hold the old starts, and both std::ranges::equal checks would succeed. The header for FollowInsertions promises the starts that a new listing would give, so I can expect the starts of an index that holds "bab" as well. For "ba", "bab", "bai", "ban" and "bang" those are 0, 5, 11, 17 and 23.

I check both objects against `grownOffsets`, and I read each key through KeyAt on the enlarged bytes, which verifies the lengths together with the offsets. A LowerBound for "bai" must then answer 2, which shows that the changed starts can still be searched and not merely listed. The comparisons between `followed` and `borrowed` stay, since they state the point of the test directly. All of this sits inside the loop over the two alignments, so both ways of borrowing are covered.

What these tests pin down is behaviour that the declarations already describe, so I expect them to hold with the engine as it is. They need no new header: std::find comes from `<algorithm>`, which the file probably includes already for std::ranges::equal, and the other calls are ones the tests make or KeyStarts declares. The long-run test does a few more small searches over neighbours of three keys each, which is negligible beside ordering 98305 keys.

@@ -27,6 +27,17 @@
     }
     bytes.push_back(0);
     return bytes;
+}
+
+// Where each of those blocks starts, and last where the blocks end, counted from the keys
+// alone: answers are checked against these, not only against one another.
+std::vector<uint32_t> OffsetsOf(const std::vector<std::string>& keys) {
+    std::vector<uint32_t> offsets = {0};
+    for (const std::string& key : keys) {
+        offsets.push_back(offsets.back() +
+                          static_cast<uint32_t>(key.size() + kNarrowLayout.entryWidth));
+    }
+    return offsets;
 }
 
 KeyBlockSpan NarrowSpanOf(const std::vector<uint8_t>& bytes) {
@@ -97,16 +108,24 @@
     }
 }
 
+// Which keys are found, and where, is known from the list of keys: two searches that are
+// wrong alike fail too.
 TEST(KeyStarts, FindsTheBlocksTheBucketScanFinds) {
     const SearchableBlocks blocks(kKeys);
     const KeyBlockSpan& span = blocks.span;
+    const std::vector<uint32_t> offsets = OffsetsOf(kKeys);
     for (const char* key : {"a", "ab", "zh", "zhang", "zhongguo", "zi", "zhon", "b", "zz", ""}) {
         SCOPED_TRACE(key);
+        const size_t position =
+            static_cast<size_t>(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
+        const bool listed = position < kKeys.size();
         KeyBlock byScan;
         KeyBlock bySearch;
-        const bool found = FindKeyBlock(span, &blocks.buckets, key, byScan);
-        ASSERT_EQ(found, FindKeyBlock(span, blocks.starts, key, bySearch));
-        if (found) {
+        ASSERT_EQ(listed, FindKeyBlock(span, &blocks.buckets, key, byScan));
+        ASSERT_EQ(listed, FindKeyBlock(span, blocks.starts, key, bySearch));
+        if (listed) {
+            EXPECT_EQ(offsets[position], byScan.keyOffset);
+            EXPECT_EQ(offsets[position + 1], byScan.nextOffset);
             EXPECT_EQ(byScan.keyOffset, bySearch.keyOffset);
             EXPECT_EQ(byScan.nextOffset, bySearch.nextOffset);
         }
@@ -151,21 +170,40 @@
 // untouched.
 TEST(KeyStarts, ListsTheKeysOfARunLongerThanOnePart) {
     constexpr size_t kRunKeys = KeyStarts::kMaxLengthPartKeys + KeyStarts::kMaxLengthPartKeys / 2;
-    std::vector<std::string> keys = {"zzy", "zzya"};
+    // The runs beside the long one: in each, the order by length is not the order of the keys.
+    const std::vector<std::string> before = {"zzxa", "zzxaa", "zzxb"};
+    const std::vector<std::string> after = {"zzza", "zzzaa", "zzzb"};
+    std::vector<std::string> keys = before;
     uint32_t seed = 7;
     for (size_t i = 0; i < kRunKeys; ++i) {
         seed = seed * 1103515245 + 12345;
         // A unique number, then one to eight letters: lengths spread over the whole run.
-        keys.push_back("zzz" + std::to_string(100000 + i) + std::string(1 + (seed >> 16) % 8, 'a'));
-    }
-    keys.push_back("zzzz");  // the numbers have one width: the keys are in order as made
+        keys.push_back("zzy" + std::to_string(100000 + i) + std::string(1 + (seed >> 16) % 8, 'a'));
+    }
+    keys.push_back("zzyz");  // the numbers have one width: the keys are in order as made
+    keys.insert(keys.end(), after.begin(), after.end());
     const std::vector<uint8_t> bytes = BlocksOf(keys);
     const KeyBlockSpan span = NarrowSpanOf(bytes);
     KeyStarts starts;
     starts.Build(span);
-    const size_t runBegin = starts.LowerBound(span, "zzz");
-    const size_t runEnd = starts.PrefixEnd(span, "zzz");
+    const size_t runBegin = starts.LowerBound(span, "zzy");
+    const size_t runEnd = starts.PrefixEnd(span, "zzy");
     ASSERT_EQ(kRunKeys + 1, runEnd - runBegin);
+    ASSERT_EQ(before.size(), runBegin);
+    ASSERT_EQ(starts.Count(), runEnd + after.size());
+    // The first and the last key of each run beside the long one have four letters. Asked for
+    // before the long run is searched, so that their runs are ordered first, and after.
+    const auto expectNeighboursWhole = [&] {
+        for (const size_t first : {size_t{0}, runEnd}) {
+            SCOPED_TRACE(testing::Message() << "the run from " << first);
+            const std::vector<uint32_t> fourLetters = {static_cast<uint32_t>(first),
+                                                       static_cast<uint32_t>(first + 2)};
+            std::vector<uint32_t> listed;
+            starts.KeysOfLengths(first, first + before.size(), 4, 4, listed);
+            EXPECT_EQ(fourLetters, listed);
+        }
+    };
+    expectNeighboursWhole();
     for (const auto& [minLength, maxLength] : {std::pair{4, 10}, {11, 13}, {16, 16}, {0, 100}}) {
         SCOPED_TRACE(testing::Message() << minLength << "-" << maxLength);
         std::vector<uint32_t> want;
@@ -179,6 +217,7 @@
         std::vector<uint32_t> found;
         starts.KeysOfLengths(runBegin, runEnd, minLength, maxLength, found);
         EXPECT_EQ(want, found);
+        expectNeighboursWhole();
     }
 }
 
@@ -205,9 +244,12 @@
 TEST(KeyStarts, ListsOnlyTheBlocksBeforeDamage) {
     std::vector<uint8_t> bytes = BlocksOf({"ba", "bai", "ban"});
     bytes.resize(bytes.size() - 3);  // the entry of "ban" cut off
+    const KeyBlockSpan span = NarrowSpanOf(bytes);
     KeyStarts starts;
-    starts.Build(NarrowSpanOf(bytes));
-    EXPECT_EQ(2u, starts.Count());
+    starts.Build(span);
+    ASSERT_EQ(2u, starts.Count());
+    EXPECT_EQ("ba", starts.KeyAt(span, 0));
+    EXPECT_EQ("bai", starts.KeyAt(span, 1));
 }
 
 // Starts not listed by a walk (taken from a check record) are taken only when they list keys of
@@ -381,6 +423,20 @@
         borrowed.FollowInsertions(batch);
         EXPECT_TRUE(std::ranges::equal(followed.Offsets(), borrowed.Offsets()));
         EXPECT_TRUE(std::ranges::equal(followed.KeyLengths(), borrowed.KeyLengths()));
+        // Changed alike is not enough: both must list the blocks with "bab" among them.
+        const std::vector<std::string> grownKeys = {"ba", "bab", "bai", "ban", "bang"};
+        const std::vector<uint32_t> grownOffsets = OffsetsOf(grownKeys);
+        const std::vector<uint8_t> grownBytes = BlocksOf(grownKeys);
+        const KeyBlockSpan grownSpan = NarrowSpanOf(grownBytes);
+        for (const KeyStarts* changed : {&followed, &borrowed}) {
+            SCOPED_TRACE(changed == &followed ? "followed" : "borrowed");
+            ASSERT_EQ(grownKeys.size(), changed->Count());
+            for (size_t i = 0; i < grownKeys.size(); ++i) {
+                EXPECT_EQ(grownOffsets[i], changed->Offset(i));
+                EXPECT_EQ(grownKeys[i], changed->KeyAt(grownSpan, i));
+            }
+            EXPECT_EQ(2u, changed->LowerBound(grownSpan, "bai"));
+        }
     }
 }
 
